CompactPath measures and cuts a text in UTF-16 units, not in the characters a user sees. A folder name with emoji can be cut through the middle of one, which leaves a broken glyph before the dots. A name with decomposed accents can lose the accent of its last letter, or be shortened although it fits. These texts appear in menus, panes and upload progress. The limit should count characters as a reader does, and a shortened text should only ever contain whole ones. Results for ordinary ASCII paths must stay as they are.

CompactPath takes a limit called maxChars, but each number it compares with that limit is a QString size. QString::size() counts UTF-16 units, and left() cuts at a UTF-16 unit. For an ASCII path, a unit and a character are the same thing, so nothing looks wrong. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. For such names the function both counts too much and cuts in the wrong place.

A concrete case is a path made of "/p/", six emoji of two units each, and "/a.jpg", with a limit of 13. The text has 21 units, so it is too long. The tail "/a.jpg" has 6 units and fits together with the three dots, so the present code keeps left(4). That is "/p/" plus the first half of a surrogate pair, which is not a valid character and is probably drawn as a replacement box. By reader's count the text has 15 characters, so it still has to be shortened. The right result is "/p/", one whole emoji, the dots and "/a.jpg", which makes exactly 13 characters.

The second symptom is quieter. Take "Été 2026" with both accents stored as combining marks: 10 units, 8 characters, and no slash. With a limit of 7 the present code takes left(4) of the name, which ends at the bare "e", so the user reads "Éte..." and sees a different word. Counted in characters, there is room for four before the dots, and the result is "Été ...". With a limit of 8 the whole name fits, yet today it is cut to "Été...", so the year disappears for no reason.

One narrow remedy would be to keep the unit counts and only step back when the cut falls between two surrogates. That repairs the broken emoji, but not the lost accent, nor an emoji joined from several code points, and it still shortens names that fit. The unit of measurement is the real cause, so I prefer to change it everywhere in the function: the early return, the test whether the tail fits, and both cuts. If only some of these changed, the pieces could add up to more or less than the limit.

Qt already knows where characters begin and end. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which this code uses throughout, so no new dependency is needed. I want two small local helpers: CharacterCount, which counts boundaries until toNextBoundary() returns -1, and FirstCharacters, which returns the beginning of a text up to the given number of whole characters. They belong in an unnamed namespace, because nothing outside this function needs them.

The early return deserves some care. A text never has more characters than units, so text.size() <= maxChars is still a sufficient reason to return it unchanged, and it avoids building a boundary finder for the common short path. Only when that test fails does the real count decide. The extra work is one pass over a path, plus one over its tail and one over its beginning, which should not matter for text that goes into a menu or a status pane.

The limits at the small end must keep their present behaviour. The function now computes the room left beside the dots once, and that value can be negative when maxChars is below 3. The present code clamps it with std::max for the name-only result. FirstCharacters gives an empty string for a count of zero or less, so that result is still just the dots. A negative room can never hold the tail, so the first form is not chosen by mistake. std::max is then no longer needed here, but the <algorithm> include stays because the sorting code uses std::stable_sort.

One consequence should be clear to callers: the returned QString can now have a size() above maxChars when its characters take several units. The callers I know of use the text for display, such as the recent folders at 60 and the upload's photo name at 36, so that is probably what they want. The limit is still no measure of pixels, since an emoji is usually wider than a letter.

For tests, the existing expectation "/home/ann/xxxx.../Holiday 2026" at 30 covers the ASCII case: the tail has 13 characters, the room is 27, and 14 characters remain for the beginning, as before. New cases should pin the emoji path at 13, the decomposed "Été 2026" at 7, and the same name returned unchanged at 8. A file name too long for the limit, with an emoji at the cut, would cover the second form behind a slash.

@@ -4,9 +4,40 @@
 #include <QCollatorSortKey>
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The number of characters as a reader counts them: a letter with its combining accents is
+// one, and so is an emoji, however many UTF-16 units either takes.
+qsizetype CharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, counted as above, so that none is cut in two.
+// A count of zero or less gives an empty string, one past the end the whole text.
+QString FirstCharacters(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 bool IsPhotoFile(const QString &path)
 {
@@ -62,13 +93,17 @@
 
 QString CompactPath(const QString &text, int maxChars)
 {
-    if (text.size() <= maxChars)
+    // A text never has more characters than UTF-16 units, so a short one needs no counting.
+    if (text.size() <= maxChars || CharacterCount(text) <= maxChars)
         return text;
     const QString dots = QStringLiteral("...");
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString tail = slash >= 0 ? text.mid(slash) : QString();
-    if (slash >= 0 && tail.size() + dots.size() <= maxChars)
-        return text.left(maxChars - dots.size() - tail.size()) + dots + tail;
+    // What the dots leave for the rest; negative when not even they fit.
+    const qsizetype room = maxChars - dots.size();
+    const qsizetype tailCount = CharacterCount(tail);
+    if (slash >= 0 && tailCount <= room)
+        return FirstCharacters(text, room - tailCount) + dots + tail;
     const QString name = slash >= 0 ? text.mid(slash + 1) : text;
-    return name.left(std::max(0, maxChars - int(dots.size()))) + dots;
+    return FirstCharacters(name, room) + dots;
 }
